The key translation in the first keyboard family's model is hard to check, because most hardware codes stand as bare hexadecimal literals. The leading zero of the top byte is dropped, so 0x70000F0 and 0x20000000 do not show that the top byte is a code type. Shortcut codes such as 0x8140 hide their modifier bits in the same way. Please rewrite these translations so that a code's type, mouse button, modifier and key usage can be read directly from the source. Every key assignment must keep exactly the hardware code it has today.

The translation from a `KeyInfo` to a hardware code is mostly a set of finished numbers. `MouseButtonCode` returns values such as 0x70000F0, `ModifiersOnlyCode` returns 0x60000E0 and its neighbours, and the Fn key returns 0x20000000. All of these carry a type in the top byte and a value below it, but nothing in the code says so. Because the literals drop the leading zero, 0x70000F0 has seven digits and 0x20000000 has eight, so a reader has to count digits to find the type byte. A slip of one digit would still compile and would send a different code to the device.

The second layout is the one that `KeyboardKeyCode` builds in its last line: the modifier bits shifted left by 8, with the HID usage in the low byte. Several special functions return numbers that fit this layout, for example 0x8140 and 0x2040. A keyboard key with `Modifiers` 0x81 and usage 0x40 already produces 0x8140, so the device receives the same number in both cases. The source hides this relation, because one place computes the code and the other states the result.

I want both layouts to exist once, as small `constexpr` functions. `TypedCode` puts a type into the top byte above a value, and `ChordCode` puts modifier bits above a usage. Named constants cover the types whose meaning is clear from where they are used: multimedia, modifier, mouse button, macro and Fn. This is a rewrite of how the codes are expressed, so no numeric result may move.

An alternative is to turn the switches into lookup tables of function code and hardware code. That would shorten the functions, but the opaque numbers would only move into the tables. It would also give up the compiler's error for a duplicate `case` label, which matters in lists of this kind. I therefore keep the switches for mouse buttons and special functions and change only what their cases return.

For the mouse buttons, the low bytes 0xF0 to 0xF4 are exactly the values 240 to 244 that `StMacro.h` names `kEvLeftButton` to `kEvBackButton`. Using those names makes the order readable. Function 18 gives 0x70000F2, which is the middle button, and function 19 gives 0x70000F1, which is the right button. As literals, these two look like a transposition that someone might be tempted to correct. With the names, it is plain that 18 is the middle button and 19 the right one, and the results stay 0x70000F2 and 0x70000F1.

`ModifiersOnlyCode` is the one place where I replace a switch with a computation, because its cases follow a rule. HID assigns the modifier usages from 0xE0 upwards in the same order as the modifier bits, so bit n has usage 0xE0 + n. The exception is 0x80, the right Windows key, which today shares the result 0x60000E3 with 0x08. I map 0x80 to 0x08 before the search, and a comment states that the right Windows key is sent as the left one. In the switch, this is only implied by two adjacent labels.

Take `modifiers` equal to 0x20 as an example. The present switch returns 0x60000E5. In the new loop, the comparison succeeds at bit 5, and the result is type 0x06 above 0xE0 + 5, which is again 0x60000E5. For 0x80, the value first becomes 0x08, the comparison succeeds at bit 3, and the result is 0x60000E3 as before.

Combinations need care, because they must still return 0 and not the code of one of their modifiers. The loop compares the whole byte with a single bit instead of testing whether that bit is set. A value such as 0x03 therefore matches no bit and falls through to 0, exactly as it reaches `default` today. The substitution also compares the whole byte, so 0x88 is left alone and returns 0 too. An empty byte would give 0 as well, although `KeyboardKeyCode` calls this function only when `Modifiers` is not zero.

In `SpecialCode`, functions 166 to 171 and function 23 become `ChordCode` calls. Function 171 shows the gain: 0x650 becomes modifiers 0x06 with usage 0x50, and the result is the same number. Function 162 keeps its plain 0, since there is nothing to split, and 0 must remain distinct from `kNoHardwareCode`. The label 164 becomes `kFunFireKey`, which `KeyInfo.h` describes as a key with two extra bytes. I leave 166 as a number, because the header describes `kFunDpiLock` as taking a DPI level as its parameter, and this case does not read `Param` at all.

The eight entries of `kLighting` also have a type in the top byte: 0x0B, 0x12, 0x0D and 0x0C. I write them with `TypedCode` so that this byte is visible, but I give these types no names, because nothing here says what distinguishes them. A guessed name would be worse than a number. The order of the entries has to stay as it is, because the array is indexed by `code - 176`.

`kMacroCodes` must remain an array of four `uint32_t`, since `RepeatTypeCode` takes a reference to exactly that type. Both helpers are `constexpr`, so this array and `kLighting` remain compile-time constants. The low byte of each macro code stays zero, which the existing comment requires, because the macro buffer number goes there later. The multimedia case keeps its test for a zero usage, so an unknown code still yields `kNoHardwareCode`. For a known one, adding the type with a shift gives the same bits as the present 0x4000000.

A test should pin the numbers themselves and not repeat the helpers. It should cover mouse functions 17 to 21 and 23, all eight single modifier bits, and combinations such as 0x03 and 0x88. It should also cover the Fn key, special functions 23, 162, 166 to 171 and 176 to 183, and a function code outside those lists that must still give `kNoHardwareCode`. The expected values are the literals that stand in the code today. The code that builds the key matrix probably passes these values on unchanged, so equality of the returned numbers is the property that matters.

@@ -12,15 +12,33 @@
 constexpr int kMainEnterMatrix = 81;
 constexpr int kKeypadEnterMatrix = 130;
 
+// A hardware code with a type has it in the top byte and the type's own value in the bytes below.
+constexpr uint32_t kTypeMultimedia = 0x04;
+constexpr uint32_t kTypeModifier = 0x06;
+constexpr uint32_t kTypeMouseButton = 0x07;
+constexpr uint32_t kTypeMacro = 0x10;
+constexpr uint32_t kTypeFn = 0x20;
+
+constexpr uint32_t kUsageLeftCtrl = 0xE0; // the first of the eight modifier usages, in modifier bit order
+
+constexpr uint32_t TypedCode(uint32_t type, uint32_t value) {
+    return (type << 24) | value;
+}
+
+// The code of a key with modifiers has no type: the modifier bits sit above the key's usage.
+constexpr uint32_t ChordCode(uint8_t modifiers, uint32_t usage) {
+    return (uint32_t(modifiers) << 8) | usage;
+}
+
 uint32_t MouseButtonCode(uint32_t code) {
     // clang-format off
     switch (code) {
-    case 17: return 0x70000F0;
-    case 18: return 0x70000F2;
-    case 19: return 0x70000F1;
-    case 20: return 0x70000F3;
-    case 21: return 0x70000F4;
-    case 23: return 0x130;
+    case 17: return TypedCode(kTypeMouseButton, kEvLeftButton);
+    case 18: return TypedCode(kTypeMouseButton, kEvMiddleButton);
+    case 19: return TypedCode(kTypeMouseButton, kEvRightButton);
+    case 20: return TypedCode(kTypeMouseButton, kEvForwardButton);
+    case 21: return TypedCode(kTypeMouseButton, kEvBackButton);
+    case 23: return ChordCode(0x01, 0x30);
     default: return kNoHardwareCode;
     }
     // clang-format on
@@ -28,29 +46,21 @@
 
 // A lone modifier is its own usage; several modifiers without a key have no code (0).
 uint32_t ModifiersOnlyCode(uint8_t modifiers) {
-    // clang-format off
-    switch (modifiers) {
-    case 0x01: return 0x60000E0;
-    case 0x02: return 0x60000E1;
-    case 0x04: return 0x60000E2;
-    case 0x08:
-    case 0x80: return 0x60000E3;
-    case 0x10: return 0x60000E4;
-    case 0x20: return 0x60000E5;
-    case 0x40: return 0x60000E6;
-    default: return 0;
+    if (modifiers == 0x80) modifiers = 0x08; // the right Windows key is sent as the left one
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (modifiers == (1u << bit)) return TypedCode(kTypeModifier, kUsageLeftCtrl + bit);
     }
-    // clang-format on
+    return 0;
 }
 
 uint32_t KeyboardKeyCode(const KeyInfo& key) {
-    if (key.Modifiers == 0 && key.Key1 == kVkFn) return 0x20000000;
+    if (key.Modifiers == 0 && key.Key1 == kVkFn) return TypedCode(kTypeFn, 0);
     if (key.Key1 == 0 && key.Modifiers != 0) return ModifiersOnlyCode(key.Modifiers);
     uint32_t usage = VkToHid(key.Key1);
     // The main Enter and the keypad Enter share one virtual key; the matrix position tells them apart.
     if (key.Key1 == kVkEnter && key.MatrixInx == kMainEnterMatrix) usage = 0x28;
     if (key.Key1 == kVkEnter && key.MatrixInx == kKeypadEnterMatrix) usage = 0x58;
-    return (uint32_t(key.Modifiers) << 8) | usage;
+    return ChordCode(key.Modifiers, usage);
 }
 
 // Special function 164: a key with the parameter's two extra bytes. The modifier keys' usages are
@@ -63,27 +73,29 @@
 
 uint32_t SpecialCode(const KeyInfo& key) {
     uint32_t code = KeyCodeOf(key.FunID);
-    static constexpr uint32_t kLighting[] = {0xB000300, 0x12000300, 0xD000100, 0xD000200,
-                                             0xD000300, 0xC000100,  0xC000200, 0xC000300};
+    static constexpr uint32_t kLighting[] = {TypedCode(0x0B, 0x300), TypedCode(0x12, 0x300), TypedCode(0x0D, 0x100),
+                                             TypedCode(0x0D, 0x200), TypedCode(0x0D, 0x300), TypedCode(0x0C, 0x100),
+                                             TypedCode(0x0C, 0x200), TypedCode(0x0C, 0x300)};
     if (code >= 176 && code <= 183) return kLighting[code - 176];
     // clang-format off
     switch (code) {
-    case 23: return 0x130;
+    case 23: return ChordCode(0x01, 0x30);
     case 162: return 0;
-    case 166: return 0x8140;
-    case 167: return 0x250;
-    case 168: return 0x2040;
-    case 169: return 0x4040;
-    case 170: return 0x40;
-    case 171: return 0x650;
-    case 164: return KeyWithParameterCode(key.Param);
+    case 166: return ChordCode(0x81, 0x40);
+    case 167: return ChordCode(0x02, 0x50);
+    case 168: return ChordCode(0x20, 0x40);
+    case 169: return ChordCode(0x40, 0x40);
+    case 170: return ChordCode(0, 0x40);
+    case 171: return ChordCode(0x06, 0x50);
+    case kFunFireKey: return KeyWithParameterCode(key.Param);
     default: return kNoHardwareCode;
     }
     // clang-format on
 }
 
 // Macro codes by repeat type; the low byte takes the macro buffer number when the matrix is built.
-constexpr uint32_t kMacroCodes[4] = {0x10000100, 0x10000500, 0x10000400, 0x10000000};
+constexpr uint32_t kMacroCodes[4] = {TypedCode(kTypeMacro, 0x100), TypedCode(kTypeMacro, 0x500),
+                                     TypedCode(kTypeMacro, 0x400), TypedCode(kTypeMacro, 0)};
 
 } // namespace
 
@@ -98,7 +110,7 @@
     case kCatMultimedia:
     case kCatMultimedia2: {
         uint16_t usage = MultimediaUsage(code);
-        return usage ? 0x4000000 | usage : kNoHardwareCode;
+        return usage ? TypedCode(kTypeMultimedia, usage) : kNoHardwareCode;
     }
     case kCatMacro: {
         const StMacro* macro = KeyMacro(*key);
